A bitmap stretched onto a destination that reaches millions of device units beyond the page can be missing or misplaced in print, even though part of it lies on the page. That visible part should print in its right place and scale, however far the destination extends.

draw() maps the destination corners to the device points from and to, and hands the whole rectangle between them to cairo_rectangle. The far corner goes through clampedSum, so very large destinations are accepted on purpose. Cairo, however, stores path coordinates in 24.8 fixed point, which covers roughly -8388608 to 8388607 in its own device units. A larger coordinate or width does not fit and probably wraps around, so the filled rectangle ends up somewhere else, while draw() still returns true.

The remedy is to fill only the part of the destination that lies inside the clip. cairo_clip_extents returns the clip's bounding box in user space, which is the space from and to are in, so the two can be compared directly. Clamping to a fixed limit would be weaker, because the fixed-point range applies after cairo's transformation and the right limit would depend on the page's scale. Refusing such bitmaps would lose a picture that is partly on the page. Cutting from and to themselves would be wrong too: the deviceToImage matrix is probably derived from them, and the picture would be squeezed into the visible part. So they stay as they are, and only the filled rectangle shrinks.

Take a page clip of 0 to 5000 in x and 0 to 7000 in y, with no scaling, from at (0, 0) and to at (10000000, 7000). At present cairo_rectangle gets a width of 10000000, which wraps to -6777216, so the fill lies left of the page and nothing prints. With the cut, the rectangle starts at 0 and is 5000 wide. A destination from x 100 to 300 on the same page still gives a rectangle at 100 with width 200.

A mirrored destination has from.x greater than to.x, so the edges must come from the minimum and maximum before they are cut. When the destination misses the clip entirely, draw() now returns true before image() builds a surface, since there is nothing to paint. A test should draw the 10000000-unit case onto an image surface and check the colour of visible pixels, then repeat it mirrored and with the height oversized. It should also check that a destination partly off the page keeps its scale.

@@ -100,6 +100,18 @@
         dc.toDevice({clampedSum(s.xDest, s.destWidth), clampedSum(s.yDest, s.destHeight)});
     if (from.x == to.x || from.y == to.y || s.sourceWidth == 0 || s.sourceHeight == 0)
         return true;  // nothing to cover, as GDI
+
+    // Cairo keeps path coordinates in 24.8 fixed point, which a destination reaching far beyond
+    // the page overflows. Only the part within the clip is filled, therefore; the scale still
+    // follows from the whole destination.
+    double clipLeft = 0, clipUpper = 0, clipRight = 0, clipLower = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipUpper, &clipRight, &clipLower);
+    const double left = std::max<double>(std::min(from.x, to.x), clipLeft);
+    const double upper = std::max<double>(std::min(from.y, to.y), clipUpper);
+    const double right = std::min<double>(std::max(from.x, to.x), clipRight);
+    const double lower = std::min<double>(std::max(from.y, to.y), clipLower);
+    if (left >= right || upper >= lower) return true;  // wholly outside the clip
+
     cairo_surface_t* surface = image(s);
     if (!surface) return false;
 
@@ -117,8 +129,7 @@
     cairo_pattern_set_matrix(pattern, &deviceToImage);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, std::min(from.x, to.x), std::min(from.y, to.y),
-                    std::abs(double(to.x) - from.x), std::abs(double(to.y) - from.y));
+    cairo_rectangle(cr, left, upper, right - left, lower - upper);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(surface);
